Fades in sound agents can get stuck or drag on. If a frame of zero length arrives just as a fade begins, the fade is abandoned: a fading-in sound stays silent, and a stopped looping sound plays on at full volume and keeps its slot. An infinite or NaN fade-out time has a similar result, and an infinite fade-in time leaves the sound silent. Stopping a sound that is already fading out can also postpone its end. A frame without positive length should leave a fade as it is, unusable fade times should mean no fade, and a repeated stop should never delay silence.

The fade is two numbers: `m_FadeFactor`, between 0 and 1, and `m_FadeRate`, the signed change per real second. `Play` sets both for a fade-in, `Stop` sets a negative rate for a fade-out, and `Update` adds the rate times `realDt` on every frame. The idea is sound, but the test for the end of a fade is too loose, and the rates are computed from times that are not fully checked.

The main fault is in `Update`. After each step it clears `m_FadeRate` if the factor equals 0 or 1, whichever way the fade is going. Every fade-in starts at 0, and a fade-out of a fully faded-in sound starts at 1. If the first step does not move the factor, the starting point is mistaken for the finish and the rate is thrown away.

Take a looping sound at factor 1 that gets `Stop(2.0f)`. The rate becomes -0.5 and `m_Stopping` is set. If the next call is `Update(0.0f)`, the factor stays at 1, the present comparison matches, and the rate becomes 0. From then on `Update` returns early because the rate is 0, so the sound plays on at full volume while it claims to be stopping. Unless another stop request comes, nothing in the fade will end it.

The fade-in has the mirror image. With `fadeInSeconds` at 2, `Play` sets factor 0 and rate 0.5. One update of zero length leaves the factor at 0, the rate is cleared, and the sound stays silent even though its voice is running. A delta of zero is not exotic: a first frame, or two clock readings that fall on the same tick, can probably produce one.

The cure is to ask whether the factor has arrived at the end it is moving towards. A positive rate can finish only at 1 and a negative rate only at 0. In the first example, the zero-length update then leaves the factor at 1 and the rate at -0.5, and a following `Update(0.5f)` brings the factor to 0.75. This also covers a step so small that adding it to 1 rounds back to 1, which the present comparison also takes for a finished fade.

I also want a step with no positive length to return before any arithmetic. That covers zero and NaN, and it covers a negative delta, which today moves the fade backwards. Writing the check as the negation of `realDt > 0.0f` catches NaN as well, because every ordered comparison with NaN is false. An infinite delta still clamps to the end of the fade, which is a reasonable reading of it.

The second fault is in the times. In `Stop`, the condition `fadeOutSeconds <= 0.0f` is false for both infinity and NaN. With infinity, the rate comes out as negative zero, which compares equal to 0, so `Update` never moves the fade. With NaN, the rate is NaN, and the next step makes the factor NaN too. That value never equals 0, so the stop never completes.

For `Play`, an infinite `fadeInSeconds` passes the `> 0.0f` test, so the factor starts at 0 and the rate is 0, which means silence for the whole sound. A NaN already falls to the other branch and plays at full volume. I want both entry points to agree: a time that is not finite means no fade. A fade-in then starts at factor 1, and a stop cuts the voice at once, as zero and negative times do today.

One helper can compute the rate for both directions, since each is the distance to cover divided by the time. It returns 0 when there is no fade to run. It also checks the quotient, because a positive time near the smallest float can overflow the division to infinity, and an infinite rate has no use as a speed. For ordinary times the results are the same as now: 2 seconds in gives 0.5, and 3 seconds out from factor 0.6 gives -0.2.

The third fault concerns repeated stops. `Stop` always overwrites the rate, even when a fade-out is already running. Suppose a sound is at factor 0.5 with rate -0.5, so it has one second left. A further `Stop(4.0f)` sets the rate to -0.125 and the sound now lasts four more seconds. The manager's stop for all sounds passes its fade time to every agent in each group, including those already fading out, so this can happen without anyone stopping the same sound twice on purpose.

Taking the lower of the current and the requested rate solves this without a separate branch on `m_Stopping`. Both rates start from the same factor, so the more negative one reaches 0 first. In the example, the result stays at -0.5 and the sound still ends after one second, while `Stop(0.25f)` gives -2 and ends it sooner. A fade-in has a positive rate and a steady sound has rate 0, so the first fade-out request always wins against either. Comparing the seconds left would give the same answer with an extra division and a special case for rate 0.

I considered capping long fades at some maximum instead of rejecting infinite ones, but a cap would silently shorten a long fade that a caller really wants, and there is no natural value for it. I also considered only skipping the end check when `realDt` is 0. That would repair the plain zero frame but not the step that rounds away, and the confusion between start and finish would remain. Since the header already has the two fields I need, the helpers can be local functions that work on plain numbers, with no new state in the agent.

The order inside `Update` matters once a step reports that it has finished. The rate has to be cleared for a completed fade-in, and a stopping sound has to go through `Stop(0.0f)` and return before `Refresh`, because the slot is then free. While `m_Stopping` is set the rate is always negative, so a finished step in that state means silence. A pause still holds the fade, since the early return for `m_Paused` stays in front of the step, and stopping a paused sound still cuts it at once.

Tests should pin down a fade-in and a fade-out that each receive a zero-length update first and still complete in their full time. They should also check that infinite and NaN times stop a sound immediately, and that the same times in a play request give factor 1 from the start. For repeated stops, a longer second request should keep the original end and a shorter one should bring it forward. An ordinary fade-out begun in the middle of a fade-in is worth keeping beside them, to show that the lower rate still replaces a positive one.

@@ -3,10 +3,15 @@
  * its placement; Update then notices when it has ended, follows the bound object and advances the
  * fade. Volume and mute changes go through Refresh, which compares them with the values last sent.
  * Whichever way a sound ends, Release clears the agent for the next Play.
+ *
+ * A fade is m_FadeFactor moving at m_FadeRate towards 1 (in) or 0 (out). It is over only at the end
+ * it moves to, never at the one it starts from, and asking again for a stop can bring the end of a
+ * running fade-out forward but not put it off.
  */
 #include "framework/sound/SoundAgent.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Object.h"
 #include "framework/sound/AudioBackend.h"
@@ -15,6 +20,38 @@
 
 namespace Framework {
 
+namespace {
+
+// Where a fade stands after one frame.
+struct FadeStep {
+  float factor = 1.0f;
+  bool finished = false;  // the factor has arrived at the end the fade moves to
+};
+
+// Factor per real second that leads from `from` to `to` in `seconds`. 0 when there is no fade to
+// run: the two are equal, or the time is zero, negative, infinite or NaN.
+float FadeRateFor(float from, float to, float seconds) {
+  // Dividing by an infinite time would give a fade that never moves, and by NaN a factor that is
+  // NaN from the first step on.
+  if (!std::isfinite(seconds) || seconds <= 0.0f) return 0.0f;
+  const float rate = (to - from) / seconds;
+  // A time near the smallest float overflows the division; that is as good as no time at all.
+  return std::isfinite(rate) ? rate : 0.0f;
+}
+
+// Moves `factor` at `rate` (not 0) for `realDt` seconds.
+FadeStep AdvanceFade(float factor, float rate, float realDt) {
+  // A frame of no length leaves the fade as it is. Written this way round to catch NaN as well.
+  if (!(realDt > 0.0f)) return {factor, false};
+  // Only the end ahead counts. A fade-out starts at 1 and a fade-in at 0, so a step too small to
+  // move the factor must not pass for an arrival.
+  const float end = rate > 0.0f ? 1.0f : 0.0f;
+  const float next = std::clamp(factor + rate * realDt, 0.0f, 1.0f);
+  return {next, next == end};
+}
+
+}  // namespace
+
 void SoundAgent::SetMuteInSoundGroup(bool mute) {
   // The setting lasts for the current sound only, because Play overwrites m_Params.
   m_Params.muteInSoundGroup = mute;
@@ -30,10 +67,11 @@
                       const SoundPlacement& placement, std::uint64_t startOrder, void* userData) {
   m_Params = params;
   m_Params.volumeInSoundGroup = std::clamp(params.volumeInSoundGroup, 0.0f, 1.0f);
-  // A fade-in of 2 seconds starts at factor 0 and rises by 0.5 a second; without one the factor is
-  // 1 and the rate 0.
-  m_FadeFactor = params.fadeInSeconds > 0.0f ? 0.0f : 1.0f;
-  m_FadeRate = params.fadeInSeconds > 0.0f ? 1.0f / params.fadeInSeconds : 0.0f;
+  // A fade-in of 2 seconds starts at factor 0 and rises by 0.5 a second; without one, or with a
+  // time that cannot be used, the factor is 1 and the rate 0.
+  m_FadeRate = FadeRateFor(0.0f, 1.0f, params.fadeInSeconds);
+  // Follows from the rate, so that a sound never starts silent without a fade to raise it.
+  m_FadeFactor = m_FadeRate > 0.0f ? 0.0f : 1.0f;
   m_Binding = placement.binding;
   m_BindingAlive = m_Binding != nullptr ? SoundBinding::Track(*m_Binding) : nullptr;
 
@@ -71,17 +109,21 @@
 
 void SoundAgent::Stop(float fadeOutSeconds) {
   if (IsFree()) return;
-  // A paused sound is silent already, so it has nothing to fade.
-  if (fadeOutSeconds <= 0.0f || m_FadeFactor <= 0.0f || m_Paused) {
+  // From wherever the fade stands, this rate reaches silence in fadeOutSeconds. At factor 0.6 a
+  // 3 second fade-out gives -0.2 a second.
+  const float rate = FadeRateFor(m_FadeFactor, 0.0f, fadeOutSeconds);
+  // Rate 0 means nothing to fade: the time is no usable one, or the factor is at 0 already. A
+  // paused sound is silent too, whatever its factor.
+  if (rate == 0.0f || m_Paused) {
     m_Backend->StopVoice(m_VoiceId);
     Release();
     return;
   }
-  // From wherever the fade stands, silence is reached exactly fadeOutSeconds later.
   m_Stopping = true;
-  // At factor 0.6 a 3 second fade-out gives -0.2 a second. This replaces the rate of a fade-in
-  // still under way.
-  m_FadeRate = -m_FadeFactor / fadeOutSeconds;
+  // Both rates start from the same factor, so the lower one is silent first. The new rate replaces
+  // that of a fade-in still under way, which is positive, but not that of a fade-out that would
+  // end sooner.
+  m_FadeRate = std::min(m_FadeRate, rate);
 }
 
 void SoundAgent::Pause() {
@@ -114,11 +156,15 @@
   }
   // A pause holds the fade where it is, while the position above keeps following the object.
   if (m_Paused || m_FadeRate == 0.0f) return;
-  m_FadeFactor = std::clamp(m_FadeFactor + m_FadeRate * realDt, 0.0f, 1.0f);
-  if (m_FadeFactor == 0.0f || m_FadeFactor == 1.0f) m_FadeRate = 0.0f;
-  if (m_Stopping && m_FadeFactor == 0.0f) {
-    Stop(0.0f);
-    return;
+  const FadeStep step = AdvanceFade(m_FadeFactor, m_FadeRate, realDt);
+  m_FadeFactor = step.factor;
+  if (step.finished) {
+    m_FadeRate = 0.0f;
+    // A stopping sound only ever fades out, so its fade has finished in silence.
+    if (m_Stopping) {
+      Stop(0.0f);
+      return;
+    }
   }
   Refresh();
 }
